The start-up tests for a data directory that cannot be written look at the message boxes, the row count and, in one case, whether the catalogue file exists. None checks that the start leaves the directory as it found it, so a stray file, a changed mode or an overwritten earlier copy would pass unnoticed. These tests should confirm that the directory and its entries are unchanged, including other things kept there and, with an earlier copy, after a second start. Also cover recovery: once an empty directory becomes writable again, the next start must deploy the catalogue without a message.

Four tests here take the write permission away from the data directory and then start the program. They cover an earlier copy that should be opened, an empty directory, a damaged catalogue, and the forty-row catalogue used for the limit of 29. All four judge the start by what the main window shows, meaning recorded boxes and rows. Only the empty-directory test looks at the disk, and only to ask whether `deployedPath()` exists.

That leaves a gap in what these tests claim. Their subject is a start that cannot write, yet nothing compares the directory after the start with the directory before it. A start that changed the mode of the user's earlier copy, or damaged its bytes after reading them, would still show the right list.

The risk is a real one for this code. A replacement goes through a private temporary file named `.<name>.XXXXXX` beside the target, and it has steps for creating, writing, setting attributes, flushing and renaming. Attributes are meant to reach only the new file, never the one that already stands at the path. When the directory refuses the new file, the earlier one should therefore come through untouched, and the tests should state that.

Take the earlier-copy test, whose catalogue holds one bearing. Suppose the start left a temporary file beside the catalogue. The present checks see no box and a `rowCount` of 1, so the test passes. With a before-and-after comparison, the state before has two entries, the directory itself and the catalogue, while the state after has three, so the test fails and prints both.

The damaged catalogue is a second example. The file holds the 14 bytes `not a database`. If a start emptied it to 0 bytes, the open would presumably still fail, so there would be one box with 连接失败 and 0 rows, and the present checks would pass. Comparing content gives 14 bytes against 0, and the test fails.

I could add a content comparison to each test by hand, but content alone misses new entries, changed modes and attributes, and a file swapped for an identical one. Repeating all of those checks four times would be long and easy to get uneven. One small value type, `EntryState`, with a defaulted `operator==`, lets each test make the whole comparison in a single `EXPECT_EQ`.

`EntryState` keeps the name, the full `st_mode`, the inode, the extended attribute names and, for a regular file, the content. The inode tells apart a file that was kept from one that was replaced by the same bytes. I use `lstat` and `llistxattr` so that a symbolic link is described as itself and not as its target. I compare attribute names before and after instead of demanding none, because some systems label every new file with an attribute of their own.

`directoryState` describes the directory itself as `.` and then its direct entries, sorted by name, because `directory_iterator` promises no order. It does not descend into subfolders; a subfolder appears with its own mode and inode, and that is enough for what these tests set up. I leave timestamps out, since they add noise and the content comparison already catches changed bytes.

The state must be taken after the permission change, otherwise the directory's own mode would differ every time. To make that order hard to get wrong, `StartupTest` becomes a class derived from `MainWindowTest`, with one member that sets the permissions and returns the state. The suite name and the inherited setup stay the same, so the other tests in the suite need no change.

If a comparison fails, gtest would print a struct it does not know as raw bytes, which helps nobody. A `PrintTo` overload gives the name, the octal mode, the inode and the two sizes. The catalogue's content could be large, so I print its length and not its text. Two contents of equal length then look the same in the message, but the entry is still named and the test still fails.

For the earlier copy I run two starts, closing the window after each. A change that only shows at the following start is then caught as well. I also compare the row itself, `7|EARLIER 6205 轴承|6205|`, and keep the existing count of 1, because a count alone does not say which bearing is listed.

A new test puts a folder and a text file beside the earlier copy. Before the start it expects four described entries: the directory, the folder, the text file and the catalogue. That guards the comparison itself, since a listing that came back too short would otherwise compare equal to another short one. After the start the four must be the same, and the one row must be listed.

The other new test covers the way out of the failure. An empty, unwritable directory gives one box at the first start; then the owner gets all permissions back and the program starts again. The second start should show no box, the file should equal the image, and the list should have rows. This rests on each start trying the deployment afresh, which the declared role of `deployCatalogue` says: it runs from the main window's created event and puts a fresh copy in place. I clear `boxes_` between the two starts so that the second one is judged on its own.

No existing expectation is dropped or loosened, and the program needs no change for any of this. The comparisons should hold today because a directory without write bits takes no new file, for root too, by the file layer's own rule, and because an open never creates a file. What remains to be checked when the suite runs is that the fixture still removes its temporary home after the extra entries, which is probably so, since it already copes with unwritable directories.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup/catalogue_startup.h"
 #include "app/startup/file_layer.h"
@@ -58,7 +62,66 @@
     return std::stoi(catalogue::fieldText(database.ReadColByName(handle, "n")));
 }
 
-using StartupTest = MainWindowTest;
+// What a start that cannot write must leave alone about the data directory or one entry of it.
+struct EntryState {
+    std::string name;            // "." for the directory itself
+    mode_t mode = 0;             // kind of entry and permission bits
+    ino_t inode = 0;             // another one means that another file took the name
+    std::string attributeNames;  // of the extended attributes, each ended by a NUL
+    std::string content;         // regular files only
+    bool operator==(const EntryState&) const = default;
+};
+
+// How a failed comparison shows an entry: sizes instead of the bytes, which may be many.
+void PrintTo(const EntryState& state, std::ostream* out) {
+    *out << state.name << " (mode " << std::oct << state.mode << std::dec << ", inode "
+         << state.inode << ", " << state.attributeNames.size() << " bytes of attribute names, "
+         << state.content.size() << " bytes of content)";
+}
+
+// Describes the path itself, never the target of a link.
+EntryState stateOf(const fs::path& path, std::string name) {
+    EntryState state;
+    state.name = std::move(name);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot examine " << path.string();
+        return state;
+    }
+    state.mode = st.st_mode;
+    state.inode = st.st_ino;
+    char names[1024];
+    // -1 where extended attributes are unsupported: the entry then counts as having none.
+    const ssize_t length = ::llistxattr(path.c_str(), names, sizeof names);
+    if (length > 0) {
+        state.attributeNames.assign(names, static_cast<std::size_t>(length));
+    }
+    if (S_ISREG(st.st_mode)) {
+        state.content = contentOf(path.string());
+    }
+    return state;
+}
+
+// The directory itself and its direct entries, sorted by name so that two states compare.
+std::vector<EntryState> directoryState(const std::string& directory) {
+    std::vector<EntryState> states{stateOf(directory, ".")};
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        states.push_back(stateOf(entry.path(), entry.path().filename().string()));
+    }
+    std::sort(states.begin(), states.end(),
+              [](const EntryState& a, const EntryState& b) { return a.name < b.name; });
+    return states;
+}
+
+class StartupTest : public MainWindowTest {
+protected:
+    // Leaves the data directory read and search permission only, and gives its state from then
+    // on, for the comparison after the start.
+    std::vector<EntryState> makeDataDirectoryUnwritable() const {
+        fs::permissions(dataDirectory(), fs::perms::owner_read | fs::perms::owner_exec);
+        return directoryState(dataDirectory());
+    }
+};
 
 TEST_F(StartupTest, FirstStartWritesTheHiddenCatalogueAndListsTheFirstBearings) {
     // The data directory must not exist before the start, so the test sees the start create it and
@@ -127,19 +190,59 @@
     ASSERT_TRUE(writeSmallCatalogue(deployedPath(), kEarlierCopyRows));
     // Read and search permission only: the earlier file can be read, but nothing in the directory
     // can be created or replaced.
-    fs::permissions(dataDirectory(), fs::perms::owner_read | fs::perms::owner_exec);
+    const auto before = makeDataDirectoryUnwritable();
+
+    // The second start must find, and leave, the same directory as the first.
+    for (int start = 1; start <= 2; ++start) {
+        ui::Window* main = openMainWindow();
+        ASSERT_NE(main, nullptr);
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_EQ(main->rowCount(kBearingList), 1);
+        EXPECT_EQ(rowsOf(*main, kBearingList, 4),
+                  std::vector<std::string>{"7|EARLIER 6205 轴承|6205|"});
+        EXPECT_EQ(directoryState(dataDirectory()), before) << "start " << start;
+        main->close();
+    }
+}
+
+TEST_F(StartupTest, OtherEntriesOfAnUnwritableDirectoryAreLeftAsTheyAre) {
+    const fs::path directory = dataDirectory();
+    fs::create_directories(directory / "folder");
+    ASSERT_TRUE(writeSmallCatalogue(deployedPath(), kEarlierCopyRows));
+    { std::ofstream(directory / "notes.txt") << "kept by the user"; }
+    const auto before = makeDataDirectoryUnwritable();
+    ASSERT_EQ(before.size(), 4u) << "the directory, the folder, the notes and the catalogue";
 
     ui::Window* main = openMainWindow();
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(main->rowCount(kBearingList), 1);
+    EXPECT_EQ(directoryState(dataDirectory()), before);
+}
+
+// A failed start does not outlast its cause: the next one deploys the image as usual.
+TEST_F(StartupTest, ADirectoryMadeWritableAgainGetsTheCatalogueAtTheNextStart) {
+    fs::create_directories(dataDirectory());
+    makeDataDirectoryUnwritable();
+    ui::Window* main = openMainWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(boxes_.size(), 1u);
+    main->close();
+    boxes_.clear();
+
+    fs::permissions(dataDirectory(), fs::perms::owner_all);
+    main = openMainWindow();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(contentOf(deployedPath()), imageText());
+    EXPECT_GT(main->rowCount(kBearingList), 0);
 }
 
 TEST_F(StartupTest, NoUsableCatalogueShowsConnectionFailedOnceAndAnEmptyList) {
     fs::create_directories(dataDirectory());
     // An empty directory that cannot be written: there is no file to open and none can be
     // deployed.
-    fs::permissions(dataDirectory(), fs::perms::owner_read | fs::perms::owner_exec);
+    const auto before = makeDataDirectoryUnwritable();
 
     ui::Window* main = openMainWindow();
     ASSERT_NE(main, nullptr) << "the program keeps running";
@@ -149,6 +252,7 @@
     EXPECT_EQ(boxes_[0].buttons, ui::BoxButtons::Ok);
     EXPECT_EQ(main->rowCount(kBearingList), 0);
     EXPECT_FALSE(fs::exists(deployedPath()));
+    EXPECT_EQ(directoryState(dataDirectory()), before) << "nothing else left there either";
 }
 
 TEST_F(StartupTest, ADamagedCatalogueThatCannotBeReplacedFailsTheOpen) {
@@ -156,13 +260,14 @@
     { std::ofstream(deployedPath()) << "not a database"; }
     // The damaged file stays because the directory cannot be written, so the start has only that
     // file to open, and the open fails.
-    fs::permissions(dataDirectory(), fs::perms::owner_read | fs::perms::owner_exec);
+    const auto before = makeDataDirectoryUnwritable();
 
     ui::Window* main = openMainWindow();
     ASSERT_NE(main, nullptr);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "连接失败");
     EXPECT_EQ(main->rowCount(kBearingList), 0);
+    EXPECT_EQ(directoryState(dataDirectory()), before) << "the damaged file stays as it was";
 }
 
 // No absolute data directory (no home to be found, see DeployedPath): nothing is written
@@ -210,9 +315,10 @@
                 std::to_string(bh) + "');";
     }
     ASSERT_TRUE(writeSmallCatalogue(deployedPath(), rows));
-    fs::permissions(dataDirectory(), fs::perms::owner_read | fs::perms::owner_exec);
-    ui::Window* main = openMainWindow();
-    ASSERT_NE(main, nullptr);
+    const auto before = makeDataDirectoryUnwritable();
+    ui::Window* main = openMainWindow();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(directoryState(dataDirectory()), before);
     const auto listed = rowsOf(*main, kBearingList, 3);
     ASSERT_EQ(listed.size(), 29u);
     // Three cells: bh, an empty second cell (no column is set for it) and newno; row 29 is the
